When a file is refused as not being a table file, the message only lists the readable suffixes. That is confusing for an .xls file which really holds a web page or a workbook in Excel's older XML format, because .xls is on that list. For those two contents, the message should also say what the file holds and that saving it as .xlsx from Excel makes it readable.

The `SheetFormat::Unknown` branch throws one fixed sentence: the file is not a table file, and the readable types are .xls, .xlsx, .ods and .csv. That is enough for a picture or a PDF. It is a dead end for a file called export.xls whose content starts with `<html><body><table>`, because the user sees .xls in the list and has a file with that suffix. Web applications commonly export this way, and Excel opens such files, usually after a warning, so the user has little reason to suspect the content. A workbook in Excel's older XML format, which starts with `<?xml version="1.0"?>` followed by `<Workbook`, ends the same way.

Actually reading these contents would need an HTML table parser and another XML reader, which is far more than the problem asks for. The user already has a way out, which is to save the file as .xlsx from Excel, so telling them that solves most of it. I also leave `SheetFormat` alone: new enumerators would have to go into the header, and no reader would stand behind them. The branch has already decided to refuse, so looking at the content there affects the wording and nothing about which files are accepted.

A helper, `markupAdvice`, takes the start of the file and returns either one more piece of text or an empty string. I append its result to the present sentence instead of replacing it, so callers that show or compare the beginning of the message still find it. The branch peeks up to 4096 bytes, since a doctype, an XML declaration or a comment can push the root element some way in. The handle is usable there: the CSV branch just above calls `readAll` on the same `file`, and only the .xls path closes it.

The order of the checks matters. An XML workbook has `<Table>` elements of its own, and after lowercasing these look exactly like HTML's, so `<workbook` and `<ss:workbook` are tested before `<html` and `<table`. A UTF-8 byte order mark and leading white space are skipped, and the text must then begin with `<`, so a text that merely mentions a tag later on gets no advice. UTF-16 markup does not match and keeps the general sentence, which is no worse than today.

With `<html><body><table>` in export.xls, the sentence today stops after the list of types; with the helper it continues with "İçeriği bir web sayfası (HTML)." and the advice to save as .xlsx. With `%PDF-1.4` as content, the helper returns an empty string and the sentence is the same as now. Tests should pin both of these, an XML workbook that contains a `<Table>` within the peeked bytes, and an HTML page behind a byte order mark with its tags in capitals.

@@ -372,6 +372,35 @@
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How much of a refused file is searched for markup: its root element stands well within this.
+constexpr qint64 kMarkupHead = 4096;
+
+// Web programs often hand out an HTML page, or a workbook in Excel's older XML format, under an
+// .xls name. Excel opens both, so the user is told what the file holds and how to make it
+// readable. The text starts with a space, to follow another sentence; it is empty for any other
+// content.
+QString markupAdvice(const QByteArray &head)
+{
+    QByteArray text = head;
+    // A UTF-8 byte order mark may stand before the first tag.
+    if (text.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        text.remove(0, 3);
+    // HTML tags may be written in either case.
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return {};
+    QString content;
+    // The workbook comes first: it has <Table> elements too, which would pass for HTML ones.
+    if (text.contains(QByteArrayLiteral("<workbook")) || text.contains(QByteArrayLiteral("<ss:workbook")))
+        content = QStringLiteral("Excel'in eski XML biçiminde");
+    else if (text.contains(QByteArrayLiteral("<html")) || text.contains(QByteArrayLiteral("<table")))
+        content = QStringLiteral("bir web sayfası (HTML)");
+    else
+        return {};
+    return QStringLiteral(" İçeriği %1. Dosyayı Excel'de açıp .xlsx olarak kaydedin, sonra yeniden deneyin.")
+        .arg(content);
 }
 
 // Whether a compound file holds an encrypted Office package (a password-protected .xlsx)
@@ -429,7 +458,8 @@
             sheet = readCsv(file.readAll(), progress);
             break;
         case SheetFormat::Unknown:
-            throw ReadError(QStringLiteral("Bu dosya bir tablo dosyası değil. Okunabilen türler: .xls, .xlsx, .ods, .csv."));
+            throw ReadError(QStringLiteral("Bu dosya bir tablo dosyası değil. Okunabilen türler: .xls, .xlsx, .ods, .csv.")
+                            + markupAdvice(file.peek(kMarkupHead)));
         }
         // A file that reads but has no filled cell is refused here, whatever its format.
         if (sheet.isEmpty())
